A delimited text file that ends in blank lines cannot be imported up to its end: the first blank line refuses the whole file with a format message, although every record is sound. Blank lines closing the range should be ignored, while a blank line between records, or a range of blank lines alone, is still refused.

ImportTextLines cuts end to the number of lines in the file, then trims each line and returns 请检查文件格式 when the line does not contain the separator. A blank line can never contain it, so one extra line break at the bottom of the file is enough to lose the whole import. The transfer screen caps the clerk's range at the number of lines too, so asking for everything runs straight into those blank lines. ImportWorksheetRows is documented to leave out rows with an empty cell, so the text import is the stricter of the two for no good reason.

I want to move the end of the range back to the last line that has content before the loop starts. The simpler idea is to skip every blank line inside the loop, but a gap between records may mean that the file is damaged, and refusing it is the present, deliberate behaviour. Stopping at the first blank line would be worse, because any records after it would be dropped without a word. Shortening the range from its end touches neither case, and the loop keeps counting from 1, so the line numbers in messages do not shift.

The edge case is a range with nothing but blank lines. Today it is refused, and it should not turn into a successful import of zero records. The search therefore stops at the first line of the range, and the separator check then refuses that line as before. If end lies before begin, the search does nothing and the loop does not run, as now. Blank means empty after trimming, so a line of spaces counts as blank, but a line holding just the separator does not.

Take a template whose three columns stand at positions 1 to 3, with the amount third and "|" as separator. For the lines "1|2|3|" and "" with range 1 to 2, the present code returns no lines and 请检查文件格式; the new code stops at line 1 and returns one record. For "1|2|3|", "" and "4|5|6|", both refuse at line 2. Tests should pin down these two inputs, a range of blank lines alone, and trailing lines made of spaces.

@@ -28,6 +28,14 @@
 
 bool IsAmount(const QString& value) {
   return TAmount::ParsePayment(value).has_value();
+}
+
+// The last line from begin to end (from 1, end within the file) that is not
+// blank. It is begin when all of them are blank, so that a range without any
+// record is still refused.
+int LastFilledLine(const QStringList& fileLines, int begin, int end) {
+  while (end > begin && fileLines[end - 1].trimmed().isEmpty()) --end;
+  return end;
 }
 
 // Checks the values of the lines imported through a template and adds them to
@@ -73,12 +81,14 @@
   // The file is cut by the separator given for it, but the output lines are joined with the
   // template's separator, and the two may differ.
   const QString cut = separator.trimmed();
-  end = std::min<int>(end, int(fileLines.size()));
   // Rows count from 1 and a begin below 1 is raised to 1, hence fileLines[i - 1].
-  for (int i = std::max(begin, 1); i <= end; ++i) {
+  const int first = std::max(begin, 1);
+  // Blank lines that close the range, as many files end with, are no records.
+  const int last = LastFilledLine(fileLines, first, std::min<int>(end, int(fileLines.size())));
+  for (int i = first; i <= last; ++i) {
     const QString text = fileLines[i - 1].trimmed();
-    // A blank line in the range holds no separator either, so it refuses the whole file rather
-    // than being skipped.
+    // A blank line still in the range holds no separator either, so it refuses the whole file
+    // rather than being skipped.
     if (cut.isEmpty() || !text.contains(cut)) return {{}, QStringLiteral("请检查文件格式")};
     const QStringList fields = SplitFields(text, cut);
     QStringList line;
